Vault templates whose lines end in "\r\n" cannot be used today: the carriage return stays inside every line but the last, so a properly drawn room fails validation. Parse should accept such templates and give the same content and size as with "\n" line ends.

Vault::Parse takes its working text straight from trimSpace(s), which returns one substring running from the first to the last character that is not white space. That only cleans the two ends of the template, so a carriage return before an inner newline survives. A Vault is documented as lines of equal length separated by newlines, so the stray '\r' probably counts as one more character of its line. It may also be refused earlier, as a rune outside the allowed set decoded from runes.

Take "##\r\n##\r\n". Under the present lines, text is "##\r\n##": the first line has three characters and the second has two, which should end in the inconsistent size error. With the line ends normalised first, text is "##\n##", a plain two by two template. A template that already uses "\n", such as "##\n##", comes out of the normalisation byte for byte the same, so existing callers should get what they get now.

I prefer to normalise the text once, before any validation, rather than skip '\r' while the lines are being measured. Skipping would fix the length check but leave the carriage returns in whatever is stored, and mirroring or turning the template would then move them among the room's cells. The price is that text becomes an owned std::string instead of a view, which means one small allocation per parse. That is negligible for hand-drawn rooms.

Only a '\r' directly followed by '\n' is dropped. A lone one, as in "#\r#", is not a line end in this format and stays an ordinary character, subject to the same checks as before. One visible side effect is that an error message quoting the template should show it with "\n" line ends. A test should parse the same room with both kinds of line end and compare Content and Size, then check that a ragged "\r\n" template is still refused.

@@ -106,6 +106,18 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// s with every "\r\n" turned into '\n'; a '\r' elsewhere is kept as an ordinary character.
+std::string normalizeLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool beforeNewline = i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\r' && beforeNewline) continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::vector<int32_t> decodeAll(std::string_view s) {
   std::vector<int32_t> out;
   while (!s.empty()) {
@@ -142,7 +154,9 @@
 }
 
 Error Vault::Parse(std::string_view s) {
-  const std::string_view text = trimSpace(s);
+  // Normalised before the checks, so that neither the line lengths nor the stored content, which
+  // Reflect and Rotate rearrange, see the carriage returns of "\r\n" line ends.
+  const std::string text = normalizeLineEnds(trimSpace(s));
   const std::vector<int32_t> allowed = decodeAll(runes);
   int32_t x = 0;
   int32_t y = 0;
